The tray tests check the tab icon unevenly. No test looks at the icon of a tray that is open but empty, and the empty collapsed case compares only the state number, not the picture. When the picture comparison fails, it reports just false. Please cover the four combinations of open or collapsed and full or empty with their pictures, and have a failure say what is wrong. Also check the icon after a click on it and after the close button, and check that a tray counts as animating while its icon is out of date.

The tray's tab icon has four pictures, for a tray that is empty or full and collapsed or open. The state test goes through three of them: full and collapsed, full and open, then empty and collapsed. It gets to the last one by calling `Collapse` and setting `FHasPieces` to false before a single frame, so it steps straight over the open and empty tray. That is the state a player sees after opening a tray with nothing in it, so it deserves a check of its own.

The three states are also checked to different depths. The two full ones compare `FIconState` and then call `IconShows`, while the empty collapsed one compares `FIconState` alone. The state number is only what the tray believes it is showing. If `FIconState` became 0 while the surface kept the picture of `TrayImage::FullOpen`, the present assertion would pass although the player sees the wrong icon.

`IconShows` itself returns a plain bool built from two size comparisons and a `std::equal`. When it is false, the test output gives the expression and the value false, and nothing tells a wrong size from wrong pixels. It also says nothing about whether the icon is visible, so a hidden icon with the right bits would satisfy it.

I make `IconShows` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. It checks visibility, then `FIconState`, then the size, then the pixels, and each failure has its own message. Putting the state comparison inside means a call site cannot check the picture and forget the state, or the reverse. The separate `EXPECT_EQ` lines on `FIconState` in the state test then become redundant, and their check carries on inside the helper.

The alternative is a void helper with several `EXPECT_` lines. Its failures would be reported at lines inside the helper, and with several calls per test I would need a trace to find the step that failed. An assertion result keeps the failure at the calling line and still carries the detail. The order of the checks matters as well: `std::equal` reads as many pixels from the wanted image as the shown surface has, so the size comparison has to return first, as the short-circuit does today.

In the state test I empty the tray while it is still open, run a frame and expect `TrayImage::EmptyOpen`, and only then collapse it. For this input, `FHasPieces` false with the window open, the expected state is 1; the present lines never reach that situation, so a tray that wrongly gave 3 there would go unnoticed. After the collapse the expected state is 0. Under the present lines a stale picture would pass there, whereas the new check would report that the pixels are not those of tray image 0, provided the sizes agree. There is still one call to `Collapse`, so the expectation that `Hides` is 1 stands.

The icon click test and the title button test look at window visibility, activation and callbacks, but not at the icon those actions are meant to change. After the first click on the icon the tray is collapsed and empty, so I expect `EmptyCollapsed`; after the second it is open, so I expect `EmptyOpen`. After the close button it is `EmptyCollapsed` again. These tests never set `FHasPieces`, which is false by default. The visibility part is useful here too, because the tab is how the player gets a collapsed tray back.

Each of these checks needs a `Frames(1)` in front of it. The state test already runs a frame before every assertion on the icon's state or picture, and the header shows that the tray compares `WantedIconState()` with `FIconState` in `Animating`, so the icon probably catches up in `Animate`. The extra frame should not disturb activation or the counters, because no input arrives during it.

That same comparison is worth a test of its own. A screen uses `Animating` to decide whether it can wait for input, so a tray that reported false with an outdated icon could leave that icon on the screen until something else happened. I open an empty tray, run a frame and expect `Animating` to be false. Setting `FHasPieces` to true makes the wanted state 3 while `FIconState` is still 1, so `Animating` must be true. One more frame has to bring up `FullOpen` and make `Animating` false again.

I leave out a matching `Animating` assertion right after `Collapse`, because `Collapse` might refresh the icon by itself, and then the tray would rightly be at rest. Setting a plain field such as `FHasPieces` has no such side effect, so that test rests on firm ground. The comment on the fixture class describes `IconShows` as a pixel comparison only, so it has to mention visibility and state as well.

@@ -19,9 +19,9 @@
 // callbacks, then drives it with presses, moves, releases and frame ticks and checks its bounds,
 // sprites, icon image and repaint count. MakeTray adds a tray owned by the screen, wires the four
 // counters and runs one frame before returning it, so every test starts after that first frame.
-// ClickIcon places the tab icon sprite and clicks inside it. IconShows compares the icon's first
-// surface pixel by pixel with one image of the current tray set. The counters are fixture members
-// that all four handlers update.
+// ClickIcon places the tab icon sprite and clicks inside it. IconShows checks that the icon is
+// visible and in the given state, and compares its first surface pixel by pixel with that image of
+// the current tray set. The counters are fixture members that all four handlers update.
 class Trays : public TControlTest {
  protected:
   TDXTrayWindow& MakeTray() {
@@ -48,13 +48,25 @@
     ASSERT_EQ(Screen.FSprite, tray.FIconSprite.Index());
     Release(at.X + 5, at.Y + 5);
   }
-  bool IconShows(const TDXTrayWindow& tray, int image) {
+  // Whether the tab icon is visible, in state `image`, and holds that image of the current tray
+  // set. A failure names the first of these that does not hold.
+  ::testing::AssertionResult IconShows(const TDXTrayWindow& tray, int image) {
+    TMySprite* icon = tray.IconSprite();
+    if (!icon->Visible) return ::testing::AssertionFailure() << "the tab icon is hidden";
+    if (tray.FIconState != image) {
+      return ::testing::AssertionFailure() << "the icon state is " << tray.FIconState << ", not " << image;
+    }
     const TMyDib* wanted = ImageAt(CurrentControlImages()->TrayImages, image);
-    const TSurface& shown = *tray.IconSprite()->Surfaces[0];
+    const TSurface& shown = *icon->Surfaces[0];
     // Sizes are compared first, so std::equal then reads exactly Width times Height pixels from
     // both images, treating each one's bits as that many pixels in a row.
-    return shown.Width() == wanted->Width() && shown.Height() == wanted->Height() &&
-           std::equal(shown.Bits(), shown.Bits() + shown.Width() * shown.Height(), wanted->Bits());
+    if (shown.Width() != wanted->Width() || shown.Height() != wanted->Height()) {
+      return ::testing::AssertionFailure() << "the icon's size is not that of tray image " << image;
+    }
+    if (!std::equal(shown.Bits(), shown.Bits() + shown.Width() * shown.Height(), wanted->Bits())) {
+      return ::testing::AssertionFailure() << "the icon's pixels are not those of tray image " << image;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Updated by the handlers MakeTray installs; tests read them as totals counted since the tray
@@ -147,20 +159,37 @@
   EXPECT_EQ(Shows, 1);
   tray.FHasPieces = true;
   Frames(1);
-  EXPECT_EQ(tray.FIconState, TrayImage::FullCollapsed);
   EXPECT_TRUE(IconShows(tray, TrayImage::FullCollapsed));
   tray.Open();
   Frames(1);
-  EXPECT_EQ(tray.FIconState, TrayImage::FullOpen);
   EXPECT_TRUE(IconShows(tray, TrayImage::FullOpen));
+  // The last piece leaves while the tray is still open.
+  tray.FHasPieces = false;
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::EmptyOpen));
   tray.Collapse();
-  tray.FHasPieces = false;
-  Frames(1);
-  EXPECT_EQ(tray.FIconState, TrayImage::EmptyCollapsed);
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::EmptyCollapsed));
   // Collapsing fired OnHide exactly once.
   EXPECT_EQ(Hides, 1);
   tray.HideAll();
   EXPECT_FALSE(tray.IconSprite()->Visible);
+}
+
+// A screen can wait for input while none of its controls is animating, so a tray whose icon is out
+// of date has to count as animating until a frame has brought the icon up to date.
+TEST_F(Trays, ATrayAnimatesUntilItsIconIsUpToDate) {
+  TDXTrayWindow& tray = MakeTray();
+  tray.ShowIcon();
+  tray.Open();
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::EmptyOpen));
+  EXPECT_FALSE(tray.Animating());
+  tray.FHasPieces = true;
+  EXPECT_TRUE(tray.Animating());
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::FullOpen));
+  EXPECT_FALSE(tray.Animating());
 }
 
 TEST_F(Trays, TheIconCollapsesAnOpenTrayAndOpensAndActivatesACollapsedOne) {
@@ -180,6 +209,8 @@
   EXPECT_FALSE(tray.FSprite.Get()->Visible);
   EXPECT_EQ(ActiveWindow, &other);
   EXPECT_EQ(Activations, 0);
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::EmptyCollapsed));
 
   ClickIcon(tray, {700, 550});
   EXPECT_TRUE(tray.FSprite.Get()->Visible);
@@ -187,6 +218,8 @@
   EXPECT_TRUE(tray.FActive);
   EXPECT_FALSE(other.FActive);
   EXPECT_EQ(Activations, 1);
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::EmptyOpen));
 }
 
 TEST_F(Trays, ACollapsedTrayTakesNoPressOnItsArea) {
@@ -243,6 +276,9 @@
   EXPECT_FALSE(tray.FSprite.Get()->Visible);
   EXPECT_FALSE(close.FSprite.Get()->Visible);
   EXPECT_EQ(Hides, 1);
+  // The tab icon stays, to open the tray again.
+  Frames(1);
+  EXPECT_TRUE(IconShows(tray, TrayImage::EmptyCollapsed));
 }
 
 TEST_F(Trays, DraggingATrayAroundRedrawsNothingAndSizingOncePerFrame) {
